In the change-password form, a user can correct a field while the request is still unanswered. If the service then refuses the password that was sent, its message is pinned to the corrected text, and Change Password stays off until the user edits something again. A refusal should be shown only while the text it is about is still in the form. If no refusal still applies and the texts differ from those sent, the button should follow the fields, so that the correction can be sent straight away. A refusal of unchanged texts should behave as it does now.

The reply handler in changePassword treats a refusal as if the form still held exactly what was sent. It reads "old" and "new" from the error's user information and calls showError for the first one that is a string. Nothing there compares m_old or m_new with the texts the request carried. The request takes a moment, and the window controller passes the three field texts to setTexts, so m_old, m_new and m_confirm can all be different by the time the reply arrives.

The consequence is an awkward dead end. The comment at the top of the file says that after an error the button stays off until setTexts is called again. A user who has already made the correction has no reason to edit again, yet has to. The message is also misleading, because it sits at a field whose text the service has never judged. The branch for a reply with neither text has the same weakness: it sets m_isChangeButtonEnabled to false whether or not the form has been edited in the meantime.

Take an example where the form sends "spring1" as the old password with "summer22" twice, and the user changes the first field to "spring11" while waiting. The reply then names "old" with "Wrong password". Today the handler calls showError with Field::OldPassword and that text, although the field now holds "spring11". With the comparison in place, "spring11" differs from the sent "spring1", so that message is dropped. The reply has no "new" text, the three fields are filled, and the button comes on.

A second example is a reply that names both fields after only the old password has been corrected. Today the message for the old password wins, and the one for the new password is not shown. Afterwards the old refusal no longer stands, but "summer22" is still in the form, so its message is shown at Field::NewPassword. That is more useful than enabling the button, because sending the same new password would probably be refused again. When both refused texts are unchanged, the old password still comes first.

To compare, I need the texts as they were sent. I take them immediately before the API call and after stateChanged has been emitted, which is the point where the members are read for the request today. The request is then built from that same copy, so the handler cannot compare against something other than what went out. The handler captures the copy, so it lives only as long as the request and its completion need it, and the class needs no new member.

A simpler route would be a flag that setTexts raises whenever it runs during a request. I decide against it for two reasons. It would say that something changed, but not which field, and the second example depends on that distinction. It would also count a character typed and then deleted as an edit, although the form then holds the refused text again. Comparing values handles that case properly: the message appears exactly as it does today.

When no message applies, the button needs three conditions. The texts must differ from the sent ones, since sending identical texts again would be pointless. All three fields must be filled, which allTextFieldsFilled already answers. Finally, m_isErrorShown must be false, so that an error raised while the request was pending, such as a mismatch, keeps the button off. The confirmation counts as an edit too, but no refusal is tied to it. stateChanged is still emitted in this branch, because the form has to hear that sending is over. I leave the handling of success and of failures other than a refusal as it is.

Tests should hold the reply back, call setTexts, and then deliver the refusal. They should pin down a corrected old password, a reply naming both fields with only one corrected, and a text changed and then restored. A reply naming neither field needs checking with and without an edit, and an edit that leaves a field empty must keep the button off. An unedited form should also be covered, so that its message, field and disabled button stay as they are.

@@ -3,6 +3,8 @@
  * setTexts takes in the three texts and clears the last error; changePassword then refuses a
  * mismatch itself or sends the request. State changes are announced by stateChanged, success by
  * passwordUpdated. After an error the button stays off until setTexts is called again.
+ * The texts may be edited while a request is unanswered: a refusal is then shown only if the text it
+ * is about is still the one that was sent, and otherwise the button follows the edited texts.
  */
 #include "account/TWPasswordEditModel.h"
 
@@ -19,6 +21,19 @@
 
 // The service's answer for a password it refuses; the reply names the field at fault.
 constexpr int kUnprocessableStatus = 422;
+
+// The three texts as one request carried them; the form may hold others by the time of the reply.
+struct SentTexts {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmPassword;
+
+    // True when the given texts are the ones that were sent.
+    bool matches(const QString &currentOld, const QString &currentNew, const QString &currentConfirm) const
+    {
+        return oldPassword == currentOld && newPassword == currentNew && confirmPassword == currentConfirm;
+    }
+};
 
 } // namespace
 
@@ -77,8 +92,10 @@
     m_isSending = true;
     m_isChangeButtonEnabled = false;
     emit stateChanged();
-    api->passwordUpdateWithOldPassword(
-        m_old, m_new, m_confirm, MainQueue::bound(this, [this](const RestResult &, const VantryError &error) {
+    // Kept for the reply, which is about these texts and not about later edits.
+    const SentTexts sent { m_old, m_new, m_confirm };
+    api->passwordUpdateWithOldPassword(sent.oldPassword, sent.newPassword, sent.confirmPassword,
+        MainQueue::bound(this, [this, sent](const RestResult &, const VantryError &error) {
             m_isSending = false;
             if (!error) {
                 qCInfo(lcKeloAccount, "Password changed");
@@ -95,16 +112,20 @@
             // The refusal is the user's to mend, not a fault to report.
             const JsonValue old = error.userInfoValue(QStringLiteral("old"));
             const JsonValue updated = error.userInfoValue(QStringLiteral("new"));
-            // The old password is looked at first: if the reply names both fields, only its
-            // message is shown.
-            if (old.isString())
+            // A refusal stands only while the refused text is still in the form; the service has not
+            // judged a text typed since.
+            const bool isOldRefused = old.isString() && m_old == sent.oldPassword;
+            const bool isNewRefused = updated.isString() && m_new == sent.newPassword;
+            // The old password is looked at first: if both refusals stand, only its message is shown.
+            if (isOldRefused)
                 showError(Field::OldPassword, old.toString());
-            else if (updated.isString())
+            else if (isNewRefused)
                 showError(Field::NewPassword, updated.toString());
             else {
-                // With neither text in the reply there is no message to show, but the form still
-                // has to hear that sending is over.
-                m_isChangeButtonEnabled = false;
+                // There is no message to show, but the form still has to hear that sending is over.
+                // Edited texts may be sent at once; unchanged ones would only be refused again.
+                const bool isEdited = !sent.matches(m_old, m_new, m_confirm);
+                m_isChangeButtonEnabled = isEdited && !m_isErrorShown && allTextFieldsFilled();
                 emit stateChanged();
             }
         }));
